The menu tests compare each menu's texts, marked letters included, but no test says when two entries of the same bar or popup answer to the same letter. A keyboard user cannot reach both of them with one keystroke, and today such a pair is easy to overlook in a long expected text. State the shared letters of all ten menus as explicit expectations, with the clashes that exist now recorded as they stand, so that a new one fails a test. Also check that every entry other than a separator marks a letter at all.

The check on a record menu is `EXPECT_EQ(Flat(Bar(c.name)), expected)`, a comparison of one long text. The marked letters are part of that text, so a changed letter does fail the test. What the comparison cannot express is a relation between two entries. If someone gives a new item a letter that its neighbour already uses and brings the expected text up to date, the test passes again and nobody is told about the clash.

The present menus show that this is a real gap. In the table of record menus, `AddressMenu` expects `140 Fi&ngerprints` while `ImmunizeMenu` expects `140 &Fingerprints`. The second form marks the F, which `&File` in the same bar marks too. A reader of the table sees a spelling difference in the `fingerprints` column, but nothing there says that it costs the user a unique key on the bar.

I want the tests to compute the clashes from the menu data and compare them with a stated list. Demanding that there are none would fail at once, because several exist, and the menu data is not part of this file. Recording the known clashes keeps the tests passing and still catches every additional one. It also works in the other direction: when someone repairs a clash, the recorded line has to go, so the list stays true.

The first building block is `Mnemonic`, which returns the character after the first `&` in lower case, or 0 when there is none or the `&` ends the text. Lower case matters because `E&xit` marks a small letter and `&File` a capital one, and a menu key should count as the same key in either case. I pass the character through `unsigned char` before `std::tolower`, since the texts are UTF-8 and a negative `char` would be undefined behaviour there.

`FindClashes` groups the entries of one level by letter in a `std::map`, writes a line for each letter with two or more owners, and then descends into the popups. The grouping has to be per level, because the same letter in two different popups is harmless: only one popup is open for input at a time. Each recursive call therefore starts with its own map. Separators carry no text and are skipped.

The result is a text with one line per clash, in the spirit of the comparison the file already makes. A line names the popups on the way, the letter, and the entries in menu order. I prefer this to a plain count, because a count would let one clash replace another unnoticed. The map orders the letters and the menu orders the rest, so the output is deterministic and a failure shows exactly which entries collide.

Take `MainMenu` as an example. The present checks say nothing about its letters as a group. Under the new ones, `Clashes(Bar("MainMenu"))` gives the single line `&File > s: &Select Another Kid, &Setup Printer`, which is the value of `kFileClash`. The record menus have the same pair in their File popup, so the constant serves them as well and the line does not have to be repeated for five of the eight.

`ImmunizeMenu` is the other instructive case. Its bar contributes `f: &File, &Fingerprints` with no path in front, because the bar is the outermost level and its path is empty. The line for the File popup follows, since a level reports its own clashes before the function descends. For `PortMenu`, whose bar has `Fi&ngerprints`, the fingerprint entry falls under `n` and only the File line remains.

Two menus have a clash in their Help popup. `AddressMenu` has the topic `Contact &Addresses` and `HistMenu` has `&Allergies`, and both meet `&About Nurvel` under the letter a. These two, together with `ImmunizeMenu`, state their full list in the table. Writing both lines out there repeats the File line three times, but each of these cases can then be read without assembling it from parts.

For the table I add a `clashes` field to `RecordMenuCase` and give it `kFileClash` as its default member initializer. The struct stays an aggregate, so the five cases that have nothing special keep their present initializers and still compile. The field goes last for the same reason, because the braces fill the members by position. A second parameterized test compares it with what `Clashes` returns, separate from the text comparison, so a failure names the right concern.

`WelcomeMenu` has no shared letter, so its expected result is empty. That alone would be a weak check, because `Bar` returns an empty list for a name it cannot find, and an empty list has no clashes either. I therefore assert first that the bar is not empty, and print the clashes found when the second check fails. The other menus do not need this guard, since each expects at least one line.

An entry without a marked letter needs its own check, because `FindClashes` leaves it out: grouping such entries under 0 would report them as sharing a letter that does not exist. `CollectUnmarked` gathers their texts through all popup levels, and a new test expects the collection to be empty for all ten menus. It covers the popups themselves as well as plain items, whereas `CollectIds` passes over a popup's own text because it is only after ids.

That test walks the same ten names as `EveryItemReachesAHandler`, which spells them out in its loop. Two copies could drift apart when a menu is added, so I move the names into `kMenuNames` and let both loops use it. The names and their order stay the same, and so does what the handler test checks for each menu. The new loop also asserts that each bar has entries, for the same reason as with `WelcomeMenu`.

I leave the clashes themselves alone. Whether a shared letter merely moves the selection between the entries or does something worse depends on the platform's menu code, which I would have to check, and a different letter is a choice about the program's menus rather than about its tests. `Mnemonic` also does not treat a doubled `&` as a literal character. None of the expected texts I rely on has one, so handling it now would be code without a case, but it has to be added if such a text ever appears.

@@ -4,6 +4,8 @@
 #include "platform/Resources.h"
 #include "platform/Window.h"
 
+#include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,64 @@
     static const std::vector<MenuItem> none;
     return menu ? menu->bar : none;
 }
+
+// The letter after "&" in an item's text, in lower case; 0 when none is
+// marked.
+char Mnemonic(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// One line for each letter that items of the same bar or popup share, led by
+// the popups on the way there: "&File > s: &Select Another Kid, &Setup Printer".
+void FindClashes(const std::vector<MenuItem>& items, const std::string& path, std::string& out)
+{
+    std::map<char, std::vector<std::string>> owners;
+    for (const MenuItem& item : items) {
+        const char letter = Mnemonic(item.text);
+        if (!item.separator && letter != 0)
+            owners[letter].push_back(item.text);
+    }
+    for (const auto& [letter, texts] : owners) {
+        if (texts.size() < 2)
+            continue;
+        out += path + letter + ": " + texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            out += ", " + texts[i];
+        out += "\n";
+    }
+    for (const MenuItem& item : items) {
+        if (item.IsPopup())
+            FindClashes(item.popup, path + item.text + " > ", out);
+    }
+}
+
+std::string Clashes(const std::vector<MenuItem>& items)
+{
+    std::string out;
+    FindClashes(items, {}, out);
+    return out;
+}
+
+// The texts of the items and popups that mark no letter.
+void CollectUnmarked(const std::vector<MenuItem>& items, std::vector<std::string>& texts)
+{
+    for (const MenuItem& item : items) {
+        if (!item.separator && Mnemonic(item.text) == 0)
+            texts.push_back(item.text);
+        CollectUnmarked(item.popup, texts);
+    }
+}
+
+const char* const kMenuNames[] = {"MainMenu",    "WelcomeMenu", "PortMenu",     "FPrintMenu",
+                                  "ContactMenu", "AddressMenu", "ImmunizeMenu", "MedicalMenu",
+                                  "GrowthMenu",  "HistMenu"};
+
+// The clash in the File popup of the main menu and of every record menu.
+const char* const kFileClash = "&File > s: &Select Another Kid, &Setup Printer\n";
 
 const char* const kPrintItems =
     "1100 &KidInfo\n"
@@ -148,6 +208,8 @@
     const char* updates;
     const char* helpTopics;
     const char* fingerprints;
+    // The letters shared within the bar or a popup, as Clashes lists them.
+    const char* clashes = kFileClash;
 };
 
 void PrintTo(const RecordMenuCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +257,24 @@
     EXPECT_EQ(Flat(Bar(c.name)), expected);
 }
 
+// The clashes the menus have are listed; a new one fails here.
+TEST_F(MenuTest, MainMenuSharesOneLetter)
+{
+    EXPECT_EQ(Clashes(Bar("MainMenu")), kFileClash);
+}
+
+TEST_F(MenuTest, WelcomeMenuSharesNoLetter)
+{
+    ASSERT_FALSE(Bar("WelcomeMenu").empty());
+    const std::string clashes = Clashes(Bar("WelcomeMenu"));
+    EXPECT_TRUE(clashes.empty()) << clashes;
+}
+
+TEST_P(RecordMenuTest, SharesOnlyTheLettersTheTableLists)
+{
+    EXPECT_EQ(Clashes(Bar(GetParam().name)), GetParam().clashes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, RecordMenuTest,
     ::testing::Values(
@@ -209,10 +289,14 @@
                        "181 Contact &Details\n", "140 Fi&ngerprints"},
         RecordMenuCase{"AddressMenu", "1101 &Print Contact Addresses\n",
                        "145 &Add Contact\n146 &Change Contact\n147 &Delete Contact\n",
-                       "173 Contact &Addresses\n", "140 Fi&ngerprints"},
+                       "173 Contact &Addresses\n", "140 Fi&ngerprints",
+                       "&File > s: &Select Another Kid, &Setup Printer\n"
+                       "&Help > a: Contact &Addresses, &About Nurvel\n"},
         RecordMenuCase{"ImmunizeMenu", "1107 &Print Immunizations\n",
                        "121 &Add Immunization\n122 &Change Immunization\n123 &Delete Immunization\n",
-                       "174 &Immunizations\n", "140 &Fingerprints"},
+                       "174 &Immunizations\n", "140 &Fingerprints",
+                       "f: &File, &Fingerprints\n"
+                       "&File > s: &Select Another Kid, &Setup Printer\n"},
         RecordMenuCase{"MedicalMenu", "1108 &Print Medical Tests\n",
                        "125 &Add Medical Test\n126 &Change Medical Test\n127 &Delete Medical Test\n",
                        "175 &Medical Tests\n", "140 Fi&ngerprints"},
@@ -221,7 +305,9 @@
                        "176 &Growth Records\n", "140 Fi&ngerprints"},
         RecordMenuCase{"HistMenu", "1100 &KidInfo\n",
                        "162 &Allergies\n163 &Identifying Marks\n164 &History\n",
-                       "177 &Allergies\n178 &Identifying Marks\n179 &History\n", "140 Fi&ngerprints"}),
+                       "177 &Allergies\n178 &Identifying Marks\n179 &History\n", "140 Fi&ngerprints",
+                       "&File > s: &Select Another Kid, &Setup Printer\n"
+                       "&Help > a: &Allergies, &About Nurvel\n"}),
     [](const ::testing::TestParamInfo<RecordMenuCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -238,10 +324,20 @@
 
 }  // namespace
 
+TEST_F(MenuTest, EveryItemAndPopupMarksALetter)
+{
+    for (const char* name : kMenuNames) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Bar(name).empty());
+        std::vector<std::string> unmarked;
+        CollectUnmarked(Bar(name), unmarked);
+        EXPECT_TRUE(unmarked.empty()) << ::testing::PrintToString(unmarked);
+    }
+}
+
 TEST_F(MenuTest, EveryItemReachesAHandler)
 {
-    for (const char* name : {"MainMenu", "WelcomeMenu", "PortMenu", "FPrintMenu", "ContactMenu",
-                             "AddressMenu", "ImmunizeMenu", "MedicalMenu", "GrowthMenu", "HistMenu"}) {
+    for (const char* name : kMenuNames) {
         SCOPED_TRACE(name);
         std::vector<int> ids;
         CollectIds(Bar(name), ids);
